The checks of the package on this machine and in a Debian root are written out twice: what a purge may leave behind, dpkg's state of the package, the request for the backend's page with the runtime that serves it, and the normal end after the window is closed. The copies already differ in small ways, so a rule corrected for one system can stay wrong for the other. State each of these four rules in one place and have both kinds of test use it. What is checked, and the messages shown on failure, should stay as they are.

The tests look at the package on two kinds of system: the machine itself, and a Debian root that commands enter through QEL_IN_ROOT. Four rules apply to both, and each is written out once per system. They are the leftover rule after a purge, the query for dpkg's state, the wait for the page request together with the runtime line, and the closing of the window with a clean exit.

The copies have started to drift. The leftover loop for the root skips any line of the listing that does not begin with a slash, while the loop for this machine passes every line straight to fs::symlink_status. Only this machine's loop carries the comment that explains why a folder may stay. The state query for this machine quotes the package name and discards errors, whereas state_in_root does neither. None of these differences looks intended.

The cause is that the rules are tied to how a command is run and where a file lies. One loop calls run and looks at the path itself, and the other calls in_root and looks at outside(path). If those two facts become a value, the rule can be written once. I therefore want a small struct, System, that holds the folder under which the system's files lie and can run a command there. The folder "/" stands for this machine.

For run_there I build one command line for both cases: an optional prefix that enters the root, then /bin/sh -c with the quoted command, then 2>&1. Appending 2>&1 directly to the command on this machine would be shorter but wrong. The state query ends in 2>/dev/null, and a second redirection of the same descriptor on the same command would win and bring the errors back. With the inner shell, the command's own redirections apply first and the merge applies to the shell around it, as it already does in the root.

I considered passing a callable to the shared checks instead. That works, but every caller would then hand over a root folder and a matching callable, and nothing would keep the two consistent. With System, the folder decides both. It also lets in_root become a thin wrapper, so the line that enters the root exists once.

package_state takes a System and defaults to this_machine, so package_present and the other calls without an argument keep their meaning. state_in_root passes System{root_}. The query text is now the same for both, with the name quoted and errors discarded. In the root this means that a warning printed beside a successful answer no longer mixes with the state, so "installed" compares equal to "installed". A failed query still gives an empty string.

expect_nothing_left takes the system and the listed paths. It keeps the skip from the root's loop, written as a test that the line starts with a slash, which also covers an empty line. On this machine the skip changes nothing in practice: a message that is not an absolute path would be looked up relative to the working directory, where it would hardly exist, and so be passed over anyway.

Take the listed path /usr/bin on this machine. The present loop finds a directory and accepts it when dpkg-query -S succeeds. The new function joins "/" with usr/bin, arrives at the same /usr/bin and asks the same question. For a root at /srv/trixie, both the present and the new form look at /srv/trixie/usr/bin and ask the root's own dpkg about /usr/bin. A regular file that stays behind fails in every case with the path followed by " is left", because the directory condition is false before dpkg is asked at all.

The relative_path call matters here. Joining a root folder with an absolute path by means of operator/ would discard the root and silently check this machine instead. The function strips the leading slash first, so the lookup stays under the folder it was given. The lookup also still uses symlink_status, so a dangling link left by the package counts as something left.

The other two rules need shell_log, which belongs to the fixture, so they fit a fixture better than free functions. I put them in PackagedProgram, a class between ShellTest and the two fixtures that start the installed program. It overrides nothing, so the SetUp of InstalledProgram, which calls ShellTest::SetUp, behaves as before. DebianRoot only changes its base and keeps its parameter interface.

expect_page_request waits for the line "GET /" and then compares the first line of the log with the runtime line. With a log whose first line names the packaged node at the pinned version and which later holds "GET /", both the present tests and the new method pass. If the first line names another node, the comparison fails and the test goes on, since it remains an EXPECT. If "GET /" never comes, the wait ends at page_timeout and the failure shows the request log and the shell log, as now. Reading the first line with at(0) is safe, because the wait has already found at least one line.

A fatal assertion inside a helper only leaves the helper. Called plainly, a missed page request would let the test carry on and close a window whose page never came, adding failures that hide the first one. So both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body where the direct assertion ends it today. The spawned Process is still destroyed on that path, and its destructor kills whatever still runs.

Some checks hold for one system only, and I leave them where they are. The normal user's test still requires at least two log lines, because its second line tells which user runs the backend, and it still looks for "stdin quit" after the window has closed. The loop over the files in dpkg's info folder stays with this machine's purge. Moving it into the shared function would add a check to the root, which is a separate decision.

The existing tests are what should pin this down, and no new case is needed, since the refactoring gives them the same conditions through shared code. What I would look at closely is that every call site keeps its strength: both purges still examine the full listing, both starts still check the runtime line, and both closings still demand exit code 0. One visible difference is that a failure now carries the line number of the shared check. The test's name still says which system it concerns, and for the Debian roots its parameter says which release.

@@ -79,11 +79,41 @@
   return std::nullopt;
 }
 
+// A system that the package is installed on, given by the folder its files lie under as this side
+// sees them: "/" for this machine, otherwise the folder of a Debian root.
+struct System {
+  fs::path root;
+
+  // A command line run on that system, output and errors merged. The inner shell keeps the
+  // command's own redirections apart from the merging.
+  CommandResult run_there(const std::string& command) const {
+    const std::string enter =
+        root == "/" ? "" : std::string(QEL_IN_ROOT) + " " + shell_quoted(root.string()) + " ";
+    return run(enter + "/bin/sh -c " + shell_quoted(command) + " 2>&1");
+  }
+};
+const System this_machine{"/"};
+
 // dpkg's state of the package: "installed", "config-files", ... or "" when dpkg knows none.
-std::string package_state() {
-  auto result =
-      run("dpkg-query -W -f='${db:Status-Status}' " + shell_quoted(package()) + " 2>/dev/null");
+std::string package_state(const System& where = this_machine) {
+  const auto result = where.run_there("dpkg-query -W -f='${db:Status-Status}' " +
+                                      shell_quoted(package()) + " 2>/dev/null");
   return result.status == 0 ? result.output : "";
+}
+
+// Checks after a purge that nothing is left of `owned`, what dpkg-query -L listed before it.
+void expect_nothing_left(const System& where, const std::vector<std::string>& owned) {
+  for (const auto& path : owned) {
+    // Anything else in the listing is a message, not a path.
+    if (!path.starts_with('/')) continue;
+    std::error_code ec;
+    const auto status = fs::symlink_status(where.root / fs::path(path).relative_path(), ec);
+    if (!fs::exists(status)) continue;
+    // A folder may stay only when another package shares it.
+    const std::string owner_query = "dpkg-query -S " + shell_quoted(path) + " >/dev/null 2>&1";
+    EXPECT_TRUE(fs::is_directory(status) && where.run_there(owner_query).status == 0)
+        << path << " is left";
+  }
 }
 
 bool package_present() {
@@ -286,9 +316,32 @@
   std::cout << report.output;
 }
 
+// What the tests that start the installed program share, on this machine and in a Debian root.
+// The probe preloaded into the backend writes the log that they read.
+class PackagedProgram : public ShellTest {
+ protected:
+  // Waits until the probe's log at `requests` shows a request for the backend's page, and checks
+  // that the backend runs on the package's own Node.js, which the log names first.
+  void expect_page_request(const fs::path& requests) const {
+    const auto seen = [&] { return lines(read_file(requests)); };
+    const auto page_requested = [&] { return has_line(seen(), "GET /"); };
+    ASSERT_TRUE(eventually(page_requested, page_timeout)) << read_file(requests) << shell_log();
+    EXPECT_EQ(seen().at(0), "runtime " + (program_dir / "node").string() + " v" +
+                                std::string(pinned_node_version));
+  }
+
+  // Closes the main window the way a user closes it; the program then ends normally.
+  void close_window(Process& shell) const {
+    run("wmctrl -c " + shell_quoted(main_window_title));
+    const auto status = shell.wait_for(exit_timeout);
+    ASSERT_TRUE(status) << shell_log();
+    EXPECT_EQ(status->code, 0) << shell_log();
+  }
+};
+
 // The installed program, started by the command its desktop entry names, with the installed
 // demonstration backend; a preloaded probe records the backend's requests.
-class InstalledProgram : public ShellTest {
+class InstalledProgram : public PackagedProgram {
  protected:
   void SetUp() override {
     if (!fs::exists(marker)) GTEST_SKIP() << skipped << "the install step installed nothing";
@@ -314,19 +367,8 @@
   EXPECT_EQ(desktop_value(desktop_entry(), "StartupWMClass"), id);
   EXPECT_NE(xprop(*window, "WM_CLASS").find("\"" + id + "\""), std::string::npos)
       << xprop(*window, "WM_CLASS");
-  const auto page_requested = [&] {
-    const auto seen = lines(read_file(requests));
-    return std::find(seen.begin(), seen.end(), "GET /") != seen.end();
-  };
-  ASSERT_TRUE(eventually(page_requested, page_timeout)) << read_file(requests) << shell_log();
-  EXPECT_EQ(lines(read_file(requests)).at(0),
-            "runtime " + (program_dir / "node").string() + " v" + std::string(pinned_node_version));
-
-  // Closed the way a user closes it, it ends normally.
-  run("wmctrl -c " + shell_quoted(main_window_title));
-  const auto status = shell.wait_for(exit_timeout);
-  ASSERT_TRUE(status) << shell_log();
-  EXPECT_EQ(status->code, 0) << shell_log();
+  ASSERT_NO_FATAL_FAILURE(expect_page_request(requests));
+  ASSERT_NO_FATAL_FAILURE(close_window(shell));
 }
 
 TEST(DebRemoval, PurgingLeavesNothingOfThePackageBehind) {
@@ -342,15 +384,7 @@
   fs::remove(marker);
 
   EXPECT_FALSE(package_present()) << package_state();
-  for (const auto& path : owned) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) continue;
-    // A folder may stay only when another package shares it.
-    EXPECT_TRUE(fs::is_directory(status) &&
-                run("dpkg-query -S " + shell_quoted(path) + " >/dev/null 2>&1").status == 0)
-        << path << " is left";
-  }
+  expect_nothing_left(this_machine, owned);
   for (const char* suffix : {".list", ".md5sums", ".postinst", ".postrm"}) {
     EXPECT_FALSE(fs::exists("/var/lib/dpkg/info/" + package() + suffix)) << suffix;
   }
@@ -377,7 +411,7 @@
 // release's AppArmor, the program started by a normal user (a fresh account with its own home and
 // runtime folder) on the test's desktop, closed, and the package purged again. The root is this
 // test's alone, so it always installs and purges there.
-class DebianRoot : public ShellTest, public testing::WithParamInterface<Release> {
+class DebianRoot : public PackagedProgram, public testing::WithParamInterface<Release> {
  protected:
   static constexpr std::string_view user = "qel-user";
   static constexpr std::string_view staging = "/var/tmp/qel-package-test";
@@ -396,16 +430,12 @@
 
   // A command line run inside the root (its own /proc, /run and /tmp), output and errors merged.
   CommandResult in_root(const std::string& command) const {
-    return run(std::string(QEL_IN_ROOT) + " " + shell_quoted(root_.string()) + " /bin/sh -c " +
-               shell_quoted(command) + " 2>&1");
+    return System{root_}.run_there(command);
   }
   CommandResult root_apt_get(const std::string& arguments) const {
     return in_root("DEBIAN_FRONTEND=noninteractive apt-get -y -q " + arguments);
   }
-  std::string state_in_root() const {
-    const auto state = in_root("dpkg-query -W -f='${db:Status-Status}' " + package());
-    return state.status == 0 ? state.output : "";
-  }
+  std::string state_in_root() const { return package_state(System{root_}); }
   // The first user id from 60000 on that neither this machine nor the root knows.
   std::optional<unsigned> first_free_uid() const {
     for (unsigned uid = first_tried_uid; uid < first_tried_uid + tried_uids; ++uid) {
@@ -488,13 +518,9 @@
 
   ASSERT_TRUE(find_window(main_window_title, window_timeout)) << shell_log();
   const auto seen = [&] { return lines(read_file(outside(requests))); };
-  const auto page_requested = [&] { return has_line(seen(), "GET /"); };
-  ASSERT_TRUE(eventually(page_requested, page_timeout))
-      << read_file(outside(requests)) << shell_log();
+  ASSERT_NO_FATAL_FAILURE(expect_page_request(outside(requests)));
   const auto log = seen();
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0],
-            "runtime " + (program_dir / "node").string() + " v" + std::string(pinned_node_version));
   // The backend runs as the user, and so does the program that started it.
   const std::string user_prefix = "user " + std::to_string(*uid) + " parent ";
   ASSERT_TRUE(log[1].starts_with(user_prefix)) << log[1];
@@ -505,10 +531,7 @@
   EXPECT_EQ(run("pgrep -u " + std::to_string(*uid) + " -x bwrap >/dev/null").status, 0)
       << run("ps -o pid,args -u " + std::to_string(*uid)).output;
 
-  run("wmctrl -c " + shell_quoted(main_window_title));
-  const auto status = shell.wait_for(exit_timeout);
-  ASSERT_TRUE(status) << shell_log();
-  EXPECT_EQ(status->code, 0) << shell_log();
+  ASSERT_NO_FATAL_FAILURE(close_window(shell));
   EXPECT_TRUE(has_line(seen(), "stdin quit")) << read_file(outside(requests));
 
   // The session's bus and what it started end after the program.
@@ -525,15 +548,7 @@
   const auto purge = root_apt_get("purge " + package());
   ASSERT_EQ(purge.status, 0) << purge.output;
   EXPECT_EQ(state_in_root(), "");
-  for (const auto& path : owned) {
-    if (path.empty() || path[0] != '/') continue;
-    std::error_code ec;
-    const auto status = fs::symlink_status(outside(path), ec);
-    if (!fs::exists(status)) continue;
-    EXPECT_TRUE(fs::is_directory(status) &&
-                in_root("dpkg-query -S " + shell_quoted(path) + " >/dev/null").status == 0)
-        << path << " is left";
-  }
+  expect_nothing_left(System{root_}, owned);
   EXPECT_FALSE(fs::exists(outside(installed_profile)));
   fs::remove_all(outside(staging));
 }
